The tests of the two transforming proxies barely check the point they transform about. The circle case sets the scaled proxy's centre to (50, 50) on a 100×100 frame, which is already the default, so it would pass if setting a centre did nothing. The circle's y is not checked, the rotating proxy's pivot is untested, and the scaled proxy's offset has no literal expectation. Neither proxy is checked for the position or scale it gives a transformed blit. Please cover these with hand-computed values, including the scaled proxy's centre after it gets a new frame.

The clearest weakness is in the circle case. The frame is 100×100, the proxy is built on a spy over that frame, and the test then calls `SetCentre(50, 50)`. The constructor already makes the centre the middle of the source, which is (50, 50) here. The call therefore changes nothing, and the test cannot tell a working `SetCentre` from an empty one.

The same case has a second blind spot. The circle stands at y 50, level with the centre, so scaling leaves its y at 50 whatever the factor is. The spy records y, but the checks after the render compare only the radius and x. A proxy that forgot to map y would pass.

Moving the centre to (40, 30) solves both. The circle at (60, 50) is then 20 to the right of the centre and 20 below it, so at scale 2 it lands at (80, 70). With the present values it lands at (70, 50). If `SetCentre` were ignored, the new expectations would still see (70, 50) and fail on both coordinates. The radius still goes from 10 to 20, because it does not depend on the centre, so that check keeps its value.

I prefer changing this case to adding a second circle case beside it. The intent of the existing test is plainly to use an explicit centre, and it only picked a value that hides the effect. The checks that the caller's circle keeps its radius and x stay as they are.

The mapping of the scaled proxy is documented as (p - centre - offset) × scale + centre. The offset is subtracted, and this happens before scaling, so both the sign and the order can go wrong. Comparing a drawing with the result of `Map` cannot catch that, because the expectation would move along with the mistake. I want literal numbers instead.

On a 100×50 frame the centre is (50, 25). With scale 2 and offset (3, -4), the point (60, 25) gives (60 - 50 - 3) × 2 + 50 = 64 for x and (25 - 25 + 4) × 2 + 25 = 33 for y. Adding the offset instead would give (76, 17), and subtracting it after scaling would give (67, 29). A second point, (53, 21), is the centre plus the offset and must land exactly on the centre. These values are small integers that floats hold exactly, so exact comparison is safe.

`SetFrame` on the scaled proxy also has a documented side effect: it moves the centre to the middle of the new source. To see it, the new frame needs a different size from the old one, and the centre should have been moved by hand first. I start from (10, 20), where (15, 18) maps to (20, 16), and then switch to a 200×80 frame. The middle is now (100, 40), so (110, 30) must map to (120, 20). With the old centre kept, it would map to (210, 40).

The rotating proxy has a pivot, documented as subtracted before rotating and scaling and added back together with the offset. The mapping checks that end just before the spy expect values such as (10, 3) without any pivot in the sum. I add a case with the pivot at (10, 10) and a uniform scale of 2. Without rotation, a `FillRect` of {10, 10, 12, 13} must reach the log as 10,10,14,16, because its upper-left corner is the pivot itself and only the other corner moves.

The same case then turns by a quarter. The pivot must stay at (10, 10), and (11, 10), which is (1, 0) from the pivot, becomes (0, 1), then (0, 2), so it lands on (10, 12). With offset (5, -2) it lands on (15, 10). I set the angle in radians with the same expression that the neighbouring mapping case uses, and keep the distance from the pivot at 1. The sine comes from a table, and a slightly different angle could probably pick a neighbouring entry whose error exceeds the tolerance of 1e-3.

Transformed blits need more from the spy. For a `CBlitXParams` it stores the position, the angle and the colour but no scale, so a proxy that passed the sprite on at its old size would go unnoticed. The object has separate factors for the two axes, so one number is not enough. I let the existing `scale` field take the x factor and add `scaleY` for the y factor. It starts at 0 like `scale` and `width`, and the branches for circles and shapes do not touch it.

A separate spy class for blits would be possible, but the existing one already dispatches on the dynamic type, and its outline branch already fills two fields. Extending the blit branch follows that pattern.

For the scaled proxy I use a record at (60, 50) with angle 30 and scales 1.5 and 0.5. With the centre at (40, 30), scale 2 and offset (3, -4), it must arrive at (74, 78) with scales 3 and 1 and its angle still 30. Different factors for the two axes make a swapped or shared factor visible. The test also checks that the caller's record keeps its position and both scales, since the proxy is meant to adapt what it passes on and not what it was given.

For the rotating proxy, the pivot is (50, 50), the scale 2, the offset (5, -2) and the rotation a quarter turn. A record at (51, 50) must arrive at (55, 50) with angle 30 + 90 = 120 and scales 3 and 1. I keep the proxy's scale uniform on purpose. How unequal proxy scales should combine with a rotated record is a separate question that the header does not spell out, and this test should not settle it by accident. Position and angle use the 1e-3 tolerance here, while the scales are plain products and can be compared exactly.

The expectations come from the documented mapping and from the header's statement that each kind of renderable is adapted before it is passed on. That the proxies map a record's own position the same way as any other drawn point is an inference from that text, and running the suite has to confirm it. Nothing outside the tests needs to change, and the new frames have no offset of their own, so their middle is simply half their size.

@@ -39,6 +39,31 @@
               std::vector<std::string>({"FillRect 50,25,52,27 #FF010203", "DrawLineFloat 50,25,70,25 #FF010203 w1"}));
 }
 
+TEST_F(TransformingProxies, ScaledOffsetSubtractsTheOffsetBeforeScaling)
+{
+    auto frame = CFrame::MakeOwned(100, 50, 32);
+    CScaledOffsetProxyFrame proxy(frame.get());
+    proxy.Set(2.0f, 3.0f, -4.0f);
+    // x: (60 - 50 - 3) × 2 + 50 = 64; y: (25 - 25 + 4) × 2 + 25 = 33.
+    EXPECT_EQ(proxy.Map(60, 25), CFPoint({64, 33}));
+    // Centre plus offset is the point that lands on the centre.
+    EXPECT_EQ(proxy.Map(53, 21), CFPoint({50, 25}));
+}
+
+TEST_F(TransformingProxies, ScaledOffsetCentreIsSetByHandAndResetByANewFrame)
+{
+    auto frame = CFrame::MakeOwned(100, 50, 32), larger = CFrame::MakeOwned(200, 80, 32);
+    CScaledOffsetProxyFrame proxy(frame.get());
+    proxy.Set(2.0f, 0.0f, 0.0f);
+    proxy.SetCentre(10, 20);
+    EXPECT_EQ(proxy.Map(10, 20), CFPoint({10, 20}));
+    EXPECT_EQ(proxy.Map(15, 18), CFPoint({20, 16}));
+    // The new frame's middle, (100, 40), replaces the centre set by hand; the scale stays 2.
+    proxy.SetFrame(larger.get());
+    EXPECT_EQ(proxy.Map(100, 40), CFPoint({100, 40}));
+    EXPECT_EQ(proxy.Map(110, 30), CFPoint({120, 20}));
+}
+
 TEST_F(TransformingProxies, RotateScaleMapsWithTheTableSine)
 {
     COffsetRotateScaleProxyFrame proxy;
@@ -56,6 +81,30 @@
     const CFPoint q = proxy.MapPoint(1, 0);
     EXPECT_NEAR(q.x, 10.0f, 1e-3f);
     EXPECT_NEAR(q.y, 3.0f, 1e-3f);
+}
+
+TEST_F(TransformingProxies, RotateScaleTurnsAndScalesAboutThePivot)
+{
+    auto frame = CFrame::MakeOwned(20, 20, 32);
+    CLoggingProxy log(frame.get());
+    COffsetRotateScaleProxyFrame proxy;
+    proxy.SetFrame(&log);
+    proxy.SetPivot({10, 10});
+    proxy.SetUniformScale(2.0f);
+    CColor c(9, 9, 9, 255);
+    // The corner on the pivot stays, and the 2×3 rect grows to 4×6 away from it.
+    proxy.FillRect({10, 10, 12, 13}, c);
+    EXPECT_EQ(log.log, std::vector<std::string>({"FillRect 10,10,14,16 #FF090909"}));
+    proxy.SetRotation(3.14159265f / 2);
+    const CFPoint fixed = proxy.MapPoint(10, 10);
+    EXPECT_NEAR(fixed.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(fixed.y, 10.0f, 1e-3f);
+    // (11, 10) is (1, 0) from the pivot: turned to (0, 1), scaled to (0, 2), then moved by pivot
+    // and offset to (15, 10).
+    proxy.SetOffset({5, -2});
+    const CFPoint p = proxy.MapPoint(11, 10);
+    EXPECT_NEAR(p.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 10.0f, 1e-3f);
 }
 
 // Reads what reaches the source of each renderable kind.
@@ -73,12 +122,14 @@
         else if (auto* outline = dynamic_cast<CShape2DOutlineRenderer*>(&r))
             scale = outline->m_Scale, width = outline->m_LineWidth;
         else if (auto* blit = dynamic_cast<CBlitXParams*>(&r))
-            angle = blit->m_Angle;
+            angle = blit->m_Angle, scale = blit->m_ScaleX, scaleY = blit->m_ScaleY;
         colour = r.m_Color;
         return true;
     }
     // angle starts at -1 so a render that was not a blit can be told apart from a blit at angle 0.
     float x = 0, y = 0, scale = 0, width = 0, angle = -1;
+    // A blit has a factor per axis: scale takes its x factor, scaleY its y factor.
+    float scaleY = 0;
     CColor colour;
 };
 
@@ -113,6 +164,51 @@
                                          SAngleCase{"NegativeComesRound", -30, 0, 330},
                                          SAngleCase{"InRangeUnchanged", 45, 45, 90}),
                          [](const testing::TestParamInfo<SAngleCase>& p) { return std::string(p.param.name); });
+
+TEST_F(TransformingProxies, ScaledOffsetPlacesAndScalesATransformedBlit)
+{
+    auto frame = CFrame::MakeOwned(100, 100, 32);
+    auto sprite = PatternFrame(2, 2, 1);
+    CRenderSpy spy(frame.get());
+    CScaledOffsetProxyFrame proxy(&spy);
+    proxy.SetCentre(40, 30);
+    proxy.Set(2.0f, 3.0f, -4.0f);
+    CBlitXParams params(sprite.get(), 60, 50, 30, 1.5f, 0.5f, CColor(255, 255, 255, 255), 0, 0, 0, true);
+    proxy.Render(params);
+    // x: (60 - 40 - 3) × 2 + 40 = 74; y: (50 - 30 + 4) × 2 + 30 = 78. Both factors double, and
+    // this proxy does not turn anything.
+    EXPECT_EQ(spy.x, 74.0f);
+    EXPECT_EQ(spy.y, 78.0f);
+    EXPECT_EQ(spy.scale, 3.0f);
+    EXPECT_EQ(spy.scaleY, 1.0f);
+    EXPECT_EQ(spy.angle, 30.0f);
+    // The caller's params keep their own position and scales.
+    EXPECT_EQ(params.m_X, 60.0f);
+    EXPECT_EQ(params.m_Y, 50.0f);
+    EXPECT_EQ(params.m_ScaleX, 1.5f);
+    EXPECT_EQ(params.m_ScaleY, 0.5f);
+}
+
+TEST_F(TransformingProxies, RotateScalePlacesATransformedBlitAboutThePivot)
+{
+    auto frame = CFrame::MakeOwned(100, 100, 32);
+    auto sprite = PatternFrame(2, 2, 1);
+    CRenderSpy spy(frame.get());
+    COffsetRotateScaleProxyFrame proxy;
+    proxy.SetFrame(&spy);
+    proxy.SetPivot({50, 50});
+    proxy.SetUniformScale(2.0f);
+    proxy.SetOffset({5, -2});
+    proxy.SetRotation(3.14159265f / 2);
+    CBlitXParams params(sprite.get(), 51, 50, 30, 1.5f, 0.5f, CColor(255, 255, 255, 255), 0, 0, 0, true);
+    proxy.Render(params);
+    // (1, 0) from the pivot turns to (0, 1) and scales to (0, 2); pivot and offset give (55, 50).
+    EXPECT_NEAR(spy.x, 55.0f, 1e-3f);
+    EXPECT_NEAR(spy.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(spy.angle, 120.0f, 1e-3f);
+    EXPECT_EQ(spy.scale, 3.0f);
+    EXPECT_EQ(spy.scaleY, 1.0f);
+}
 
 TEST_F(TransformingProxies, OpacityTintsOnlyAlphaAndModulatesDrawnColours)
 {
@@ -159,16 +255,18 @@
     auto frame = CFrame::MakeOwned(100, 100, 32);
     CRenderSpy spy(frame.get());
     CScaledOffsetProxyFrame proxy(&spy);
-    proxy.SetCentre(50, 50);
+    // Away from the frame's middle, (50, 50), which is the centre when none is set.
+    proxy.SetCentre(40, 30);
     proxy.Set(2.0f, 0.0f, 0.0f);
     CCircleRenderer circle;
     circle.m_X = 60, circle.m_Y = 50;
     circle.SetRadius(10.0f);
     proxy.Render(circle);
-    // About centre (50, 50) at scale 2, the circle at x 60 moves to 70 and its radius 10 becomes
-    // 20, while the caller's circle keeps both.
+    // About centre (40, 30) at scale 2, the circle at (60, 50) moves to (80, 70) and its radius 10
+    // becomes 20, while the caller's circle keeps its x and radius.
     EXPECT_EQ(spy.scale, 20.0f);
-    EXPECT_EQ(spy.x, 70.0f);
+    EXPECT_EQ(spy.x, 80.0f);
+    EXPECT_EQ(spy.y, 70.0f);
     EXPECT_EQ(circle.GetRadius(), 10.0f);
     EXPECT_EQ(circle.m_X, 60.0f);
     CShape2DOutlineRenderer outline;
